The injected-failure tests only exercise extraction when the file is first written under a temporary name. Where the system supports it, the engine writes a file without a name and links it once it is whole, and no injected fault reaches that path. Cover an unnamed file that is written whole, one whose second write fails, one whose times cannot be set, and one that cannot be given its name. The existing cases must keep testing the temporary-name path.

FaultyFileSystem is meant to sit between the engine and the native backend, but it does not override CreateUnnamedFile or LinkFile. It therefore inherits the defaults from ExtractFileSystem, which return nullptr and false. A null from CreateUnnamedFile tells the caller to write under a temporary name, so every case here that gets as far as naming its file goes through CreateNewFile and RenameEntry. The native backend probably does offer unnamed files on Linux, which would make the untested path the one that real runs normally take. The comments also claim that default Faults give plain native behaviour and that every call is forwarded, and neither is true for these two operations.

Simply forwarding both calls would be the shortest fix, but it would move the existing cases onto the other path. The case "rename fails" would then lose its meaning, because a new file that is linked under its name probably never reaches RenameEntry. I therefore make unnamed files opt-in through a field of Faults, unnamedFiles, which is off by default. A second field, failLink, makes LinkFile fail in the same way as failRename does for RenameEntry. With unnamedFiles off, the override returns nullptr exactly as the inherited method does, so the present cases see no difference.

The write counter needs care. failWrite fails the call for which ++writes_ equals 2, and today only CreateNewFile sets writes_ back to 0. CreateUnnamedFile starts a file as well, so it has to reset the counter too; otherwise "second write" would stop meaning the second write of that file. With failWrite alone, the engine gets nullptr, creates a temporary file, and its second Write returns false. With failWrite and unnamedFiles together, the native unnamed file is opened with writes_ at 0, its first Write is forwarded and its second returns false. The expected result is OutputFileError with only "sub/" left, because an unnamed file disappears with its handle.

The scratch folder may be on a file system without unnamed files. The native call then returns nullptr and the engine falls back to CreateNewFile, so the expectations have to hold on both paths. They do for the whole file, the failed write and the failed times. A failed link alone would not be enough, since the fallback never links and would finish with Done. That case therefore sets failRename together with failLink, and the file cannot get its name either way. PendingOutput::Commit promises false when naming fails, and I expect the engine to map that to OutputFileError, as it already does for "rename fails".

The four new cases pin down that a whole unnamed file ends with Done and the tree "sub/", "sub/big", and that each of the three faults ends with OutputFileError and "sub/" alone. I do not add a close fault for unnamed files. LinkFile works on a file that is still open, so a close that reports failure probably comes after the name exists, and what Commit does then still has to be checked. The comments on Faults and on the wrapper have to state the exception for unnamed files.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each field turns one file-system operation into a failure; all fields left at their defaults
-// give plain native behaviour.
+// Each fail field turns one file-system operation into a failure. All fields left at their defaults
+// give native behaviour on a system without unnamed files.
 struct Faults {
     std::optional<std::uint64_t> freeSpace = std::nullopt; // none: the native answer
     bool failFreeSpaceQuery = false;
@@ -23,10 +23,13 @@
     bool failClose = false;
     bool failMakeDirectory = false;
     bool failRename = false;
+    bool unnamedFiles = false; // offer the native unnamed files, if there are any
+    bool failLink = false;     // naming an unnamed file
 };
 
-// Forwards every call to the native backend and fails only the operations its Faults select, so
-// the engine can be driven into each error path on a real disk.
+// Forwards its calls to the native backend and fails only the operations its Faults select, so
+// the engine can be driven into each error path on a real disk. Unnamed files are offered only
+// on request; without them the engine writes under a temporary name.
 class FaultyFileSystem final : public ExtractFileSystem {
 public:
     explicit FaultyFileSystem(Faults faults) : faults_(faults) {}
@@ -73,6 +76,18 @@
         // second write.
         writes_ = 0;
         return native_->CreateNewFile(parent, name, attributes);
+    }
+    std::unique_ptr<FsFile> CreateUnnamedFile(FsDirectory& parent, std::uint32_t attributes) override
+    {
+        if (!faults_.unnamedFiles)
+            return nullptr;
+        // A new file as well, so its writes are counted from the start.
+        writes_ = 0;
+        return native_->CreateUnnamedFile(parent, attributes);
+    }
+    bool LinkFile(FsFile& file, FsDirectory& parent, std::u16string_view name) override
+    {
+        return !faults_.failLink && native_->LinkFile(file, parent, name);
     }
     bool Write(FsFile& file, const std::uint8_t* data, std::size_t length) override
     {
@@ -159,6 +174,15 @@
     {"close reports lost data", {.failClose = true}, ExtractResult::OutputFileError, {"sub/"}},
     {"rename fails", {.failRename = true}, ExtractResult::OutputFileError, {"sub/"}},
     {"directory cannot be created", {.failMakeDirectory = true}, ExtractResult::OutputDirError, {}},
+    // Where the system has no unnamed files, these run under a temporary name and must end the
+    // same; the link fault therefore comes with the rename fault.
+    {"unnamed file written whole", {.unnamedFiles = true}, ExtractResult::Done, {"sub/", "sub/big"}},
+    {"second write of an unnamed file fails", {.failWrite = true, .unnamedFiles = true},
+     ExtractResult::OutputFileError, {"sub/"}},
+    {"times of an unnamed file cannot be set", {.failTimes = true, .unnamedFiles = true},
+     ExtractResult::OutputFileError, {"sub/"}},
+    {"unnamed file cannot be named", {.failRename = true, .unnamedFiles = true, .failLink = true},
+     ExtractResult::OutputFileError, {"sub/"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Injected, FileSystemFaults, ::testing::ValuesIn(FaultCases));
